CML_fopen and CML_freopen cannot create a file exclusively. Given "wx" or "ax" and a path that does not exist, they create the file themselves, then fail because it exists, and leave an empty file behind. A caller that wants to be the one who creates an output file has no way to do so.

For such modes a missing file should be created with the usual product security and opened. If another process creates it first, the call should fail with 80. If the stream cannot be opened afterwards, the still empty new file should be removed and the original error reported. Other modes keep working as they do.

Both open functions treat a file that does not exist in two steps. When the kind of open is not kRead and GetFileStatus fails, they build the product's file security and call CreateFirst, which creates the file and closes it again. Only then do they open the stream with the mode that the caller gave. The two steps are needed because the stream functions take no security argument.

That order defeats the x flag. The stream layer in platform/file.h documents x as creating exclusively, so an open with x must find no file at the path. By the time retry32_fopen or retry32_freopen sees the mode, CreateFirst has already put a file there. The product's own preparation is what makes the exclusive open fail.

Take CML_fopen with a path out.csv that does not exist and the mode "wx". ModeKind finds 'w' and gives kWrite, GetFileStatus fails, CreateFirst makes an empty out.csv, and created becomes true. Then retry32_fopen runs with "wx", finds the file and fails, which should give code 80. Because created is true, the function returns nullptr at once. The caller gets a refusal for a file that did not exist when it asked, and an empty out.csv stays in the directory. A second try fails as well, this time because of that file.

CML_freopen has the same fault, since it repeats the same steps with "ax" or "wx" and passes the unchanged mode to retry32_freopen. I therefore want the handling in one place that both functions use. Two copies of the creation step are already awkward, and adding the exclusive case to each of them would invite them to drift apart.

The exclusive test belongs in the creation step, because that is where the file really comes into being. OpenFileHandle has a disposition for it, kCreateNew, which creates the file or fails with 80 when it exists. So CreateFirst gets an exclusive parameter and chooses between kCreateNew and the present kOpenAlways. If two processes both see the path missing and both ask for "wx", one creates the file and the other gets 80 from the creation itself.

Once the file has been created exclusively, the stream must be opened without x, or it fails just as before. The new PrepareFile therefore hands back the mode for the stream: the caller's mode with each 'x' taken out when the file was created exclusively, and the caller's mode unchanged otherwise. For out.csv and "wx" the new lines create the file with kCreateNew, set first.mode to "w" and open the stream with it. For "w+xb" the stream gets "w+b", so the other flags survive.

One alternative is to skip CreateFirst for a mode with x and let the stream layer create the file. That would be shorter, but the new file would get the default permissions instead of the product's access list, and the header promises that list for any missing file opened with w or a. Another is to check GetFileStatus again just before the open, but a check followed by a separate creation cannot decide a race. The kCreateNew disposition can.

When the path already exists, I leave the flow alone. PrepareFile returns true straight after GetFileStatus succeeds, with the mode still holding its x, and the stream layer refuses the open in its own way. That keeps whatever code it gives today for a directory or another special case. The hand-over to the manager account in CML_fopen also still depends on the same condition: no stream, a file that was not created here, and kErrorAccessDenied.

Recognising x needs a little care. ModeKind looks for its letters anywhere in the mode, so a text such as "xw" counts as kWrite even though it does not start with a proper mode letter. If I removed the x there, an odd mode would become a valid "w". IsExclusive therefore requires the mode to begin with 'w' or 'a' before it looks for 'x'. A text like "xw" is passed on unchanged, and the stream layer judges it as it does now.

There is a gap between closing the created file and opening the stream, and the stream can fail in it, for instance because no descriptor is left or another process holds the file without sharing. For an ordinary "w" a leftover empty file hardly matters, because the next "w" opens it. For "wx" it matters a great deal, because the next attempt would be refused by the caller's own remains. DiscardFirst therefore removes the file after such a failure, and only when the file was created exclusively.

The removal must not destroy someone else's data. Another process that opens the path without x may have written to the file in the meantime, so DiscardFirst first asks for the status and removes only a regular file of size 0. RemoveFile also refuses a file that is open elsewhere. A very small window between the status and the removal remains, which I accept. The last-error code and errno are saved before and restored after, so the caller sees why the stream could not be opened and not how the removal went.

Opening with "w" after the exclusive creation truncates the file, so a line that another process appends in that gap would be lost. The non-exclusive "w" already has this property, because it too truncates in a separate step after CreateFirst. A competing caller that uses x never gets that far, because its own creation or open is refused. I see no reason to treat the exclusive mode more strictly here.

Callers that use no x should notice nothing. The output file of flowtally is reopened with "a", for which IsExclusive is false, so CreateFirst still uses kOpenAlways and the stream still gets "a". The spool is opened with "rn", which is kRead, so PrepareFile returns before it asks for the file's status. A failed lookup in ProductFileSecurity still ends the call with nullptr before anything is created.

A test should open a missing path with "wx" and with "ax" through both functions, write to the stream and find the content in the file. It should check that the new file gets the same access as one created with "w". A second "wx" on that path should return nullptr and leave the content unchanged. The removal is harder to provoke, but a mode such as "wxq" might do it, provided the stream layer refuses the unknown letter, which I still have to check. The path should then be missing afterwards, with the code of the refused mode reported.

@@ -1,5 +1,6 @@
 #include "environment/cml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +44,12 @@
   if (std::strchr(mode, 'w') != nullptr) return OpenKind::kWrite;
   if (std::strchr(mode, 'a') != nullptr) return OpenKind::kAppend;
   return OpenKind::kNone;
+}
+
+// Whether mode asks for a file that the open itself creates: w or a first, and x after it. Any
+// other place of the x is left to the stream layer to judge.
+bool IsExclusive(const char* mode) {
+  return (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, 'x') != nullptr;
 }
 
 // ---- Account facts -----------------------------------------------------------------------
@@ -149,12 +156,14 @@
   return set;
 }
 
-// Creates path (which did not exist) for writing, then closes it. Opening an existing file
-// rather than truncating it keeps whatever another process may have created meanwhile.
-bool CreateFirst(const std::string& path, const platform::FileSecurity* security) {
+// Creates path (which did not exist) for writing, then closes it. When another process has
+// created it meanwhile, an exclusive creation fails with 80; any other opens the file rather
+// than truncating it, which keeps what that process may have written.
+bool CreateFirst(const std::string& path, const platform::FileSecurity* security, bool exclusive) {
   platform::UniqueFileHandle handle(
       retry32_CreateFile(path.c_str(), platform::kGenericRead | platform::kGenericWrite,
-                         platform::kShareNone, security, platform::kOpenAlways,
+                         platform::kShareNone, security,
+                         exclusive ? platform::kCreateNew : platform::kOpenAlways,
                          platform::kFileAttributeNormal, platform::kInvalidFileHandle));
   return handle.Valid();
 }
@@ -166,6 +175,47 @@
       mode == nullptr || !CheckedCopy(path, checked) ? OpenKind::kNone : ModeKind(mode);
   if (kind == OpenKind::kNone) FailInvalid();
   return kind;
+}
+
+// What PrepareFile did for an open, and how the stream is to be opened after it.
+struct FirstFile {
+  bool created = false;    // the file did not exist before this open
+  bool exclusive = false;  // it was created for a mode with x
+  std::string mode;        // the mode for the stream
+};
+
+// Creates path with the product's security when an open for writing or appending finds it
+// missing. After an exclusive creation the stream's mode goes without its x, which would refuse
+// the file just created. False, with the last-error code set, when the file cannot be created.
+bool PrepareFile(const std::string& path, OpenKind kind, const char* mode, FirstFile* first) {
+  first->mode = mode;
+  platform::FileStatus status;
+  if (kind == OpenKind::kRead || platform::GetFileStatus(path.c_str(), &status)) return true;
+  const bool exclusive = IsExclusive(mode);
+  platform::FileSecurity security;
+  if (!ProductFileSecurity(&security) || !CreateFirst(path, &security, exclusive)) return false;
+  first->created = true;
+  first->exclusive = exclusive;
+  if (exclusive) {
+    std::string& text = first->mode;
+    text.erase(std::remove(text.begin(), text.end(), 'x'), text.end());
+  }
+  return true;
+}
+
+// After a stream could not be opened: removes the file that an exclusive open created, which
+// would refuse the next one, unless something has been written to it since. The last-error code
+// and errno stay those of the failed open.
+void DiscardFirst(const std::string& path, const FirstFile& first) {
+  if (!first.exclusive) return;
+  uint32_t code = platform::GetLastError();
+  int err = errno;
+  platform::FileStatus status;
+  if (platform::GetFileStatus(path.c_str(), &status) && status.is_regular && status.size == 0) {
+    platform::RemoveFile(path.c_str());
+  }
+  platform::SetLastError(code);
+  errno = err;
 }
 
 }  // namespace
@@ -200,32 +250,23 @@
   }
   const OpenKind kind = CheckOpen(path, mode, &checked);
   if (kind == OpenKind::kNone) return nullptr;
-  if (kind != OpenKind::kRead) {
-    platform::FileStatus status;
-    platform::FileSecurity security;
-    if (!platform::GetFileStatus(checked.c_str(), &status) &&
-        (!ProductFileSecurity(&security) || !CreateFirst(checked, &security))) {
-      return nullptr;
-    }
-  }
-  return retry32_freopen(checked.c_str(), mode, stream);
+  FirstFile first;
+  if (!PrepareFile(checked, kind, mode, &first)) return nullptr;
+  FILE* reopened = retry32_freopen(checked.c_str(), first.mode.c_str(), stream);
+  if (reopened == nullptr) DiscardFirst(checked, first);
+  return reopened;
 }
 
 FILE* CML_fopen(const char* path, const char* mode) {
   std::string checked;
   const OpenKind kind = CheckOpen(path, mode, &checked);
   if (kind == OpenKind::kNone) return nullptr;
-  bool created = false;
-  if (kind != OpenKind::kRead) {
-    platform::FileStatus status;
-    if (!platform::GetFileStatus(checked.c_str(), &status)) {
-      platform::FileSecurity security;
-      if (!ProductFileSecurity(&security) || !CreateFirst(checked, &security)) return nullptr;
-      created = true;
-    }
-  }
-  FILE* stream = retry32_fopen(checked.c_str(), mode);
-  if (stream != nullptr || created || platform::GetLastError() != platform::kErrorAccessDenied) {
+  FirstFile first;
+  if (!PrepareFile(checked, kind, mode, &first)) return nullptr;
+  FILE* stream = retry32_fopen(checked.c_str(), first.mode.c_str());
+  if (stream == nullptr) DiscardFirst(checked, first);
+  if (stream != nullptr || first.created ||
+      platform::GetLastError() != platform::kErrorAccessDenied) {
     return stream;
   }
   // A file that the manager account may not read is handed to it, then opened once more.
